The driver's take-down sequence is written out twice, once in DriverEntry's failure path and once in EvtDriverUnload. The Windows 10 test for the curve families appears three times, and a comment warns that these places must agree. Anyone adding an algorithm family has to remember both removal lists, and a missed one leaves a family registered after the driver has gone. A failed entry and an unload should share one take-down of the handle tables and families, which follows what was really set up. The order of set-up and take-down and the returned statuses must stay as they are.

DriverEntry currently does two jobs in one long run of statements. It brings up the control device, the handle tables, the algorithm registry, the families and the accelerator library, and it also knows how to undo whichever of these had succeeded when a later one fails. Three failure exits follow the call to CreateControlDevice, and each undoes a different amount by hand.

The largest of these exits is the one for AcceleratorLibraryInitialize. It calls HandleTablesShutdown, then the unregister routines for DSA, fixed ECDSA, RSA, fixed ECDH and DH, then the two curve routines if the version is high enough, and finally DeleteLookasideLists. EvtDriverUnload holds the same sequence again, with CloseSoftwareProviders and the link removal placed before the lists. The comments admit the cost: a family added to the registration must be removed in both places.

The version test has the same weakness. Registration compares configuration.WindowsVersion with PYM_WINDOWS_10_VERSION_CODE, the failure path repeats that comparison, and unload makes it again on PymDriverConfig.WindowsVersion. The last one reads a different object, which InitAlgorithmRegistry probably fills from the local configuration. The three agree today, but only because nobody has changed one of them alone.

I want the take-down to depend on what happened, not on a repeated guess about it. A small static record, PymSetupState, therefore gets three marks: one for the handle tables, one for the families registered on every version and one for the curve families. StartAlgorithms sets each mark when the part is up, and StopAlgorithms tests and clears them.

The obvious alternative is a table of families with a register and an unregister pointer in each row, walked forwards at set-up and backwards at unload. I decide against it because the two orders in the present code are not mirror images. Registration runs RSA, DSA, fixed ECDSA, fixed ECDH, the curves and then DH, while removal starts with DSA and ends with the curves. A table would change one of the orders, or need a second ordering column, and I cannot tell from here whether the registry cares. Two neighbouring functions keep both orders exactly.

With the marks in place, DriverEntry becomes a chain of three steps: CreateControlDevice, StartAlgorithms and AcceleratorLibraryInitialize. Each runs only if the status so far is a success, and one failure exit follows, which calls StopAlgorithms and DeleteLookasideLists. The failures before that point, while the device-initialisation object is being prepared, have none of these parts to undo, so their direct returns remain.

This exit is also reached when CreateControlDevice itself fails, so both routines must be harmless when nothing is up. StopAlgorithms is, because all three marks start as zero in static storage. DeleteLookasideLists already is, because it acts only when PymDeviceExtension is not NULL, and that pointer is set after both lists exist. CreateControlDevice then no longer needs to delete the lists itself when the queue cannot be created. Its header comment has to say that it leaves them to the caller.

Take a system with major version 10 on which AcceleratorLibraryInitialize fails. Under the present lines the failure block shuts down the handle tables, unregisters the five base families, finds the version test true and unregisters both curve families, then deletes the lists. Under the new lines all three marks are TRUE, so StopAlgorithms makes the same calls in the same order, and DeleteLookasideLists follows. The status that DriverEntry returns is still the one from the accelerator library.

Take the same failure on version 6.3, which the version helper reduces to the Windows 8 code. That code is presumably below the Windows 10 one, as the comparison implies, so the curve families are not registered. Today the failure path skips them because it repeats the comparison. In the new code CurveFamilies is still FALSE, so they are skipped because they were never registered.

A failure of HandleTablesInitialize deserves a separate look. At present that path deletes the lookaside lists and does not call HandleTablesShutdown, which suggests that the initialiser cleans up after itself. StartAlgorithms returns before it sets the HandleTables mark, so the shutdown is still not called, and neither is any unregister routine. Setting the mark before the call would have changed that, so the order of those two statements matters.

CloseSoftwareProviders stays in EvtDriverUnload and does not move into StopAlgorithms. The failure path does not call it today, and requests reach the dispatcher only after WdfControlFinishInitializing, so a failed entry probably has no provider open. Keeping it outside also preserves its place in unload, after the families and before the lists. For the same reason StopAlgorithms leaves the lookaside lists alone, since unload has two more steps to take before they go.

The marks need no lock. The entry routine writes them before it lets requests in, and the unload callback runs only after a successful entry, so the two never overlap. Clearing them in StopAlgorithms still has a purpose: if the image stays in memory and the driver is started again, the second start begins with a clean record and cannot take down parts from the first.

One small point concerns the device variable in DriverEntry. With the chained steps a compiler finds it harder to see that device is always assigned before WdfControlFinishInitializing uses it, so I initialise it to NULL. The value is never used, because a failed CreateControlDevice always leaves through the failure exit. The configuration record moves into StartAlgorithms as a local. That is safe provided InitAlgorithmRegistry copies it, which it must already do for anything read after DriverEntry returns.

A test should make each of the three steps fail in turn and record the calls. A queue failure should delete the lists once and touch neither the handle tables nor the families. A failure of HandleTablesInitialize should do the same, without a HandleTablesShutdown. An accelerator failure should produce the full sequence, with the curve families present on version 10 and absent on 6.x. A normal start and unload should give the same sequence with CloseSoftwareProviders before the lists, and a second start and unload in one process should repeat it exactly.

@@ -27,8 +27,9 @@
 // and the accelerator library, and only then lets requests in. Requests arrive on a parallel queue
 // at EvtIoDeviceControl, which hands crypto requests to ProcessCngRequest and answers self-tests
 // and statistics itself. The lookaside lists and counters live in the device context, reached
-// through the global PymDeviceExtension. Unload and the failure paths undo the set-up by hand,
-// while the clean-up callback ends the accelerator library and tracing.
+// through the global PymDeviceExtension. Unload and a failed entry undo the set-up through the same
+// two routines, StopAlgorithms and DeleteLookasideLists, while the clean-up callback ends the
+// accelerator library and tracing.
 extern "C" DRIVER_INITIALIZE DriverEntry;
 static EVT_WDF_DRIVER_UNLOAD EvtDriverUnload;
 static EVT_WDF_OBJECT_CONTEXT_CLEANUP EvtDriverContextCleanup;
@@ -44,7 +45,19 @@
 // restricted code read.
 static const WCHAR PymDeviceSddl[] = u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)";
 
-// Reduces the system version to the codes that DriverEntry compares. Major version 10 gives the
+// The parts that StopAlgorithms has to take down. StartAlgorithms marks each part once it is up and
+// StopAlgorithms clears the mark again, so the take-down follows what was set up and repeats no
+// test of the version. DriverEntry and the unload callback never run at the same time, so the
+// marks need no lock.
+typedef struct _PYM_SETUP_STATE {
+    BOOLEAN HandleTables;
+    BOOLEAN BaseFamilies;  // the families registered on every version
+    BOOLEAN CurveFamilies; // the families registered from Windows 10 on
+} PYM_SETUP_STATE;
+
+static PYM_SETUP_STATE PymSetupState;
+
+// Reduces the system version to the codes that the set-up compares. Major version 10 gives the
 // Windows 10 code, every 6.x gives the Windows 8 code, and anything older gives 0.
 static ULONG WindowsVersionCode(VOID)
 {
@@ -76,7 +89,8 @@
 static VOID DeleteLookasideLists(VOID)
 {
     // The pointer is set only after both lists exist, so a non-NULL value means that both need
-    // deleting. Clearing it makes a second call do nothing.
+    // deleting, and a call made before they exist does nothing. Clearing it makes a second call do
+    // nothing as well.
     if (PymDeviceExtension != NULL) {
         ExDeleteLookasideListEx(&PymDeviceExtension->ScratchList);
         ExDeleteLookasideListEx(&PymDeviceExtension->SmallList);
@@ -84,8 +98,9 @@
     }
 }
 
-// Builds the control device; on failure the device-initialisation object is freed while no
-// device exists, and the lookaside lists once they are initialised.
+// Builds the control device. On failure the device-initialisation object is freed while no device
+// exists; lookaside lists already published through PymDeviceExtension are left to the caller,
+// whose failure exit deletes them.
 static NTSTATUS CreateControlDevice(_In_ WDFDRIVER Driver, _Inout_ PWDFDEVICE_INIT DeviceInit, _Out_ WDFDEVICE* Device)
 {
     PAGED_CODE();
@@ -135,70 +150,27 @@
 
     status = CreateDefaultQueue(device);
     if (!NT_SUCCESS(status)) {
-        DeleteLookasideLists();
         return status;
     }
     *Device = device;
     return STATUS_SUCCESS;
 }
 
-// Once the framework driver exists, a failed entry ends in its clean-up callback, which
-// releases what the driver as a whole holds.
-NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
-{
-    TraceProviderStart(&PymTraceProvider);
-    // Both mutexes are set up before anything that can fail or run a callback, so no later code
-    // can meet them uninitialised.
-    ExInitializeFastMutex(&PymSoftwareHandleMutex);
-    ExInitializeFastMutex(&PymTwinMutex);
-
-    WDF_DRIVER_CONFIG config;
-    // A control device is not created by Plug and Play, so there is no device-add callback; the
-    // flag below tells the framework so, and the unload callback is then required.
-    WDF_DRIVER_CONFIG_INIT(&config, WDF_NO_EVENT_CALLBACK);
-    config.DriverInitFlags |= WdfDriverInitNonPnpDriver;
-    config.EvtDriverUnload = EvtDriverUnload;
-
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.EvtCleanupCallback = EvtDriverContextCleanup;
-
-    WDFDRIVER driver;
-    NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, &attributes, &config, &driver);
-    if (!NT_SUCCESS(status)) {
-        // Without a framework driver object the clean-up callback will not run, so tracing is
-        // stopped here. Later failures leave that to the callback.
-        TraceProviderStop(&PymTraceProvider);
-        return status;
-    }
-
-    DECLARE_CONST_UNICODE_STRING(sddl, PymDeviceSddl);
-    PWDFDEVICE_INIT deviceInit = WdfControlDeviceInitAllocate(driver, &sddl);
-    if (deviceInit == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    DECLARE_CONST_UNICODE_STRING(deviceName, PymDeviceName);
-    status = WdfDeviceInitAssignName(deviceInit, &deviceName);
-    if (!NT_SUCCESS(status)) {
-        WdfDeviceInitFree(deviceInit);
-        return status;
-    }
-    WDFDEVICE device;
-    // CreateControlDevice disposes of deviceInit in success and failure alike, so it must not be
-    // freed again here.
-    status = CreateControlDevice(driver, deviceInit, &device);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+// Reads the driver parameters and brings up the handle tables, the algorithm registry and the
+// families. On failure the parts that did come up stay marked, and the caller runs StopAlgorithms.
+static NTSTATUS StartAlgorithms(VOID)
+{
+    PAGED_CODE();
 
     PYM_PROV_CONFIG configuration = {};
     ReadDriverParameters(&configuration);
 
-    status = HandleTablesInitialize();
-    if (!NT_SUCCESS(status)) {
-        DeleteLookasideLists();
-        return status;
-    }
+    NTSTATUS status = HandleTablesInitialize();
+    if (!NT_SUCCESS(status)) {
+        // Not marked, so StopAlgorithms does not shut down tables that never came up.
+        return status;
+    }
+    PymSetupState.HandleTables = TRUE;
 
     // Set after the parameters are read, so the running system's version replaces whatever that
     // field held. The registry receives the completed configuration before the first family
@@ -209,29 +181,100 @@
     DsaRegister();
     EcdsaFixedRegister();
     EcdhFixedRegister();
-    // The curve families are registered from Windows 10 on. The failure path below and
-    // EvtDriverUnload repeat this test and must agree with it.
+    // The curve families are registered from Windows 10 on. This is the only test of the version;
+    // the take-down goes by the mark.
     if (configuration.WindowsVersion >= PYM_WINDOWS_10_VERSION_CODE) {
         EcdhCurveRegister();
         EcdsaCurveRegister();
+        PymSetupState.CurveFamilies = TRUE;
     }
     DhRegister();
-
-    // Accelerator devices are looked for from here on; they are released at clean-up.
-    status = AcceleratorLibraryInitialize(DriverObject);
-    if (!NT_SUCCESS(status)) {
-        // Undoes the set-up in the order EvtDriverUnload uses, handle tables before families. A
-        // family added above must be removed in both places.
+    PymSetupState.BaseFamilies = TRUE;
+    return STATUS_SUCCESS;
+}
+
+// Takes down what StartAlgorithms brought up, handle tables before families, and passes over any
+// part that is not marked. Unload and a failed entry both come here, so a family added to
+// StartAlgorithms has to be removed in this one place.
+static VOID StopAlgorithms(VOID)
+{
+    PAGED_CODE();
+
+    if (PymSetupState.HandleTables) {
         HandleTablesShutdown();
+        PymSetupState.HandleTables = FALSE;
+    }
+    if (PymSetupState.BaseFamilies) {
         DsaUnregister();
         EcdsaFixedUnregister();
         RsaUnregister();
         EcdhFixedUnregister();
         DhUnregister();
-        if (configuration.WindowsVersion >= PYM_WINDOWS_10_VERSION_CODE) {
-            EcdhCurveUnregister();
-            EcdsaCurveUnregister();
-        }
+        PymSetupState.BaseFamilies = FALSE;
+    }
+    if (PymSetupState.CurveFamilies) {
+        EcdhCurveUnregister();
+        EcdsaCurveUnregister();
+        PymSetupState.CurveFamilies = FALSE;
+    }
+}
+
+// Once the framework driver exists, a failed entry ends in its clean-up callback, which
+// releases what the driver as a whole holds.
+NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
+{
+    TraceProviderStart(&PymTraceProvider);
+    // Both mutexes are set up before anything that can fail or run a callback, so no later code
+    // can meet them uninitialised.
+    ExInitializeFastMutex(&PymSoftwareHandleMutex);
+    ExInitializeFastMutex(&PymTwinMutex);
+
+    WDF_DRIVER_CONFIG config;
+    // A control device is not created by Plug and Play, so there is no device-add callback; the
+    // flag below tells the framework so, and the unload callback is then required.
+    WDF_DRIVER_CONFIG_INIT(&config, WDF_NO_EVENT_CALLBACK);
+    config.DriverInitFlags |= WdfDriverInitNonPnpDriver;
+    config.EvtDriverUnload = EvtDriverUnload;
+
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.EvtCleanupCallback = EvtDriverContextCleanup;
+
+    WDFDRIVER driver;
+    NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, &attributes, &config, &driver);
+    if (!NT_SUCCESS(status)) {
+        // Without a framework driver object the clean-up callback will not run, so tracing is
+        // stopped here. Later failures leave that to the callback.
+        TraceProviderStop(&PymTraceProvider);
+        return status;
+    }
+
+    DECLARE_CONST_UNICODE_STRING(sddl, PymDeviceSddl);
+    PWDFDEVICE_INIT deviceInit = WdfControlDeviceInitAllocate(driver, &sddl);
+    if (deviceInit == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    DECLARE_CONST_UNICODE_STRING(deviceName, PymDeviceName);
+    status = WdfDeviceInitAssignName(deviceInit, &deviceName);
+    if (!NT_SUCCESS(status)) {
+        WdfDeviceInitFree(deviceInit);
+        return status;
+    }
+    WDFDEVICE device = NULL;
+    // CreateControlDevice disposes of deviceInit in success and failure alike, so it must not be
+    // freed again here.
+    status = CreateControlDevice(driver, deviceInit, &device);
+    if (NT_SUCCESS(status)) {
+        status = StartAlgorithms();
+    }
+    if (NT_SUCCESS(status)) {
+        // Accelerator devices are looked for from here on; they are released at clean-up.
+        status = AcceleratorLibraryInitialize(DriverObject);
+    }
+    if (!NT_SUCCESS(status)) {
+        // A failure of any of the three steps leaves through here. Both routines do nothing for a
+        // part that is not up, so it does not matter which step failed.
+        StopAlgorithms();
         DeleteLookasideLists();
         return status;
     }
@@ -248,16 +291,7 @@
     PAGED_CODE();
     UNREFERENCED_PARAMETER(Driver);
 
-    HandleTablesShutdown();
-    DsaUnregister();
-    EcdsaFixedUnregister();
-    RsaUnregister();
-    EcdhFixedUnregister();
-    DhUnregister();
-    if (PymDriverConfig.WindowsVersion >= PYM_WINDOWS_10_VERSION_CODE) {
-        EcdhCurveUnregister();
-        EcdsaCurveUnregister();
-    }
+    StopAlgorithms();
     CloseSoftwareProviders();
 
     UNICODE_STRING linkName;
